The tests for the daily income and expenditure report say little about what happens once the list has been narrowed or sorted. The query cases compare booking numbers but not the footer. Every deletion starts from the list in its opening order, cancelling is tried at the third question alone, and the export test never checks row order or the closing row. A wrong total, or a deletion that hits a different booking than the selected one, could slip through. Please cover these situations, and check the remaining bookings by number in both tables.

The report's commands all act on whatever list is on screen, and that list changes with a query or a click on a title. The present checks mostly stay with one arrangement of it. The query cases end in `EXPECT_EQ(listed(), c.ids)` and go no further, and the deletion checks finish by counting rows. What I want to pin down is the agreement between the rows shown, the figures under them and the rows a command touches.

The footer is the first gap. The grid query takes its row count and sums from the database over the whole result, separately from the pages of rows, and a caller can even hand it a different statement for those figures. So the right bookings can be listed above the wrong total. With the income case, the present loop passes as soon as the list is 2 and 3. With the new lines the footer must also read 100.00 and 2.

I put the expected total in `QueryCase` as a literal and take the count from the length of `ids`. Summing the listed rows in the test would be an alternative, but it would repeat the arithmetic under test and would need care with decimals. Literals are easy to verify by hand: the expenditure case lists -7, 0 and -25.5, which gives -32.50.

The two cases that list nothing need different treatment. The sum of an empty result is zero, but how the footer writes that zero still has to be checked, and I do not want to guess a text. Those cases therefore carry a null `total` and only the count is compared, which must be 0. The field's comment says so, so nobody takes the null for an oversight.

The date cases deserve one more look while the table is open. The present one proves that both ends are included. It does not prove that a booking one day outside the range stays out. A range from 2 February to 3 March lies strictly between booking 1 and booking 4, so it must list nothing. Another new case combines branch, account, description, kind and a single day, and only booking 1 with -25.50 survives it.

Sorting and querying also interact. A new statement drops the sort order chosen for the previous one, so show-all and a fresh query should both return to the order by person and date. I use two different columns for the two clicks, amount and then date, because a second click on the same title might reverse the order and would make the expectation depend on that. By date the whole list reads 2, 3, 1, 4, while the branch query afterwards must read 4, 3, 1, so a leftover sort would show.

Deletion is where a mix-up would do real harm, because the questions themselves say that it cannot be undone. In the opening order, row 3 is booking 1. Once the list is sorted by amount, row 3 is booking 2, the one worth 100. The new sorted case deletes that row and expects 1, 3 and 4 in both tables, with -32.50 and 3 in the footer. A deletion that looked the row up in the unsorted order would take booking 1 and fail at once.

The narrowed case works the same way with the branch filter. Row 1 of the narrowed list is booking 3, whereas row 1 of the whole list is booking 4. I run this one through the menu item `N1`, whose existing check only covers a cancelled deletion. The booking's amount is zero, so the total stays at -32.50 and the count alone shows the difference.

After that deletion I first look at the tables and at the absence of booking 3 from the list, and then run the query again before comparing the whole result. The window probably just drops the row and stays narrowed, but that still has to be checked, and the point of the case is which booking goes. Likewise, in the sorted case I do not assert the order of the remaining rows.

Cancelling is checked at the third question only. The shared helper for a series of questions stops at the first Cancel, so a refusal at the first question should show one dialog and a refusal at the second should show two. A loop over the three positions covers this, compares the wording each time, and confirms that the list, the figures and both tables are untouched. The recorded dialogs are cleared before each round, so their number belongs to that round alone.

The row counts are weaker than they look. A count of 3 in the journal holds whichever journal row has gone, so it cannot tell a matching pair from a mismatched one. Two small helpers, `cashBook` and `journal`, return the numbers left in each table in the order written. They replace the counts and make each check stricter. The refusal test gains the menu item as well, since a different route to the same deletion should be refused in the same way.

For the export, the file should hold the rows in the grid's current order with the footer as the closing row. I export the income list twice. By person and date, booking 2 comes before booking 3, so 货款 precedes 调整. By amount, the zero booking comes first and the two swap places. In both files 房租 must be missing and 合计笔数 must follow the last booking. I leave the exact layout of a line alone, because that belongs to the exporter's own tests.

The same case pins the file type the dialog offers. A cancelled dialog chooses nothing, so the next export still offers type 5 and no message appears. After type 2 has been chosen, the following export offers type 2. Reading the file back now happens in several places, so it moves into `exportedCsv`, which reports a file that cannot be opened as a failure. The existing export check uses it too, and its comment about where the CSV is read has to change with it.

Printing needs one more step. After the income print, whose range comes from the pickers, a print following show-all should carry 全部日期 at both ends and a total of 67.50 again. Otherwise a stale range could sit above a complete list. The kind filter keeps its setting at that moment, which makes this a useful combination. The check against zero-padded months takes in the third document as well.

@@ -5,7 +5,9 @@
  * printed and exported. SetUp writes four bookings through a shared helper, one of them zero and
  * one on the fixture's current day, then shows the window as the administrator. Tests read the
  * list by booking number from the query behind the grid and compare it, the footer, widget texts,
- * recorded dialogs, PDF text and the exported file.
+ * recorded dialogs, PDF text, the exported file and the booking numbers left in both tables. The
+ * commands also run on a list narrowed by a query or sorted by a column, where they must work on
+ * the rows shown.
  */
 #include "CashBookRows.h"
 #include "PdfText.h"
@@ -91,6 +93,26 @@
         for (int column = 0; column < window->DBGridEh2->columns().size(); ++column)
             texts << window->DBGridEh2->footerText(column);
         return texts;
+    }
+
+    // The footer's two figures: the total amount and the count of bookings.
+    QStringList figures() const {
+        const QStringList texts = footer();
+        return {texts.value(2), texts.value(5)};
+    }
+    // The booking numbers left in the cash book and in the journal, in the order written.
+    QStringList cashBook() const { return column("select [ID] from 日常支出记录 order by rowid"); }
+    QStringList journal() const { return column("select 编号 from 应收款还款记录 order by rowid"); }
+    // Exports the list under this name as file type 2, the CSV, and reads the file back.
+    QString exportedCsv(const QString& name) {
+        dialogs->nextFile(ui::FileDialogResult{path(name), 2});
+        window->BitBtn4->click();
+        QFile file(path(name + ".csv"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no exported file " << file.fileName().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(file.readAll());
     }
 
     std::unique_ptr<reports::Tshouzhibaobiao> window;
@@ -140,22 +162,27 @@
     const char* name;
     std::function<void(reports::Tshouzhibaobiao&)> set;
     QStringList ids;
+    // The footer's total; null for a case that lists nothing, where only the count is checked.
+    const char* total;
 };
 
 TEST_F(TshouzhibaobiaoTest, QueryAppliesEveryFilterExceptTheTextQueryAll) {
     const QueryCase cases[] = {
-        {"income includes 0", [](auto& w) { w.setKindIndex(1); }, {"2", "3"}},
-        {"expenditure includes 0", [](auto& w) { w.setKindIndex(2); }, {"4", "3", "1"}},
-        {"person chosen", [](auto& w) { w.ComboBox2->setEditText(QStringLiteral("李四")); }, {"3", "1"}},
+        {"income includes 0", [](auto& w) { w.setKindIndex(1); }, {"2", "3"}, "100.00"},
+        {"expenditure includes 0", [](auto& w) { w.setKindIndex(2); }, {"4", "3", "1"}, "-32.50"},
+        {"person chosen", [](auto& w) { w.ComboBox2->setEditText(QStringLiteral("李四")); }, {"3", "1"}, "-25.50"},
         {"description typed with blanks",
          [](auto& w) { w.ComboBox1->setEditText(QStringLiteral("  房租 ")); },
-         {"4", "1"}},
+         {"4", "1"},
+         "-32.50"},
         {"查询全部 typed removes the filter",
          [](auto& w) { w.ComboBox3->setEditText(QStringLiteral("查询全部")); },
-         {"2", "4", "3", "1"}},
+         {"2", "4", "3", "1"},
+         "67.50"},
         {"account with blanks is a value, matched without them",
          [](auto& w) { w.ComboBox4->setEditText(QStringLiteral(" 银行 ")); },
-         {"2", "4"}},
+         {"2", "4"},
+         "93.00"},
         {"branch and kind",
          [](auto& w) {
              // The three bookings of this branch are all expenditure or zero, so the kind leaves
@@ -163,7 +190,8 @@
              w.ComboBox3->setEditText(QStringLiteral("总店"));
              w.setKindIndex(2);
          },
-         {"4", "3", "1"}},
+         {"4", "3", "1"},
+         "-32.50"},
         {"dates, both ends included",
          [](auto& w) {
              w.CheckBox1->setChecked(false);
@@ -171,8 +199,33 @@
              w.DateTimePicker1->setDate(QDate(2026, 1, 20));
              w.DateTimePicker2->setDate(QDate(2026, 2, 1));
          },
-         {"3", "1"}},
-        {"a quote is a value like any other", [](auto& w) { w.ComboBox2->setEditText(QStringLiteral("O'Brien")); }, {}},
+         {"3", "1"},
+         "-25.50"},
+        {"dates between two bookings",
+         [](auto& w) {
+             w.CheckBox1->setChecked(false);
+             // From the day after booking 1 to the day before booking 4.
+             w.DateTimePicker1->setDate(QDate(2026, 2, 2));
+             w.DateTimePicker2->setDate(QDate(2026, 3, 3));
+         },
+         {},
+         nullptr},
+        {"branch, account, description, kind and a single day together",
+         [](auto& w) {
+             w.ComboBox3->setEditText(QStringLiteral("总店"));
+             w.ComboBox4->setEditText(QStringLiteral("现金账户"));
+             w.ComboBox1->setEditText(QStringLiteral("房租"));
+             w.setKindIndex(2);
+             w.CheckBox1->setChecked(false);
+             w.DateTimePicker1->setDate(QDate(2026, 2, 1));
+             w.DateTimePicker2->setDate(QDate(2026, 2, 1));
+         },
+         {"1"},
+         "-25.50"},
+        {"a quote is a value like any other",
+         [](auto& w) { w.ComboBox2->setEditText(QStringLiteral("O'Brien")); },
+         {},
+         nullptr},
     };
     for (const QueryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +235,10 @@
         c.set(*window);
         window->BitBtn1->click();
         EXPECT_EQ(listed(), c.ids);
+        // The footer is read apart from the rows, so it could be wrong under the right list.
+        EXPECT_EQ(figures().last(), QString::number(c.ids.size()));
+        if (c.total)
+            EXPECT_EQ(figures().first(), QString::fromLatin1(c.total));
     }
     // The quote stays in the box as typed.
     EXPECT_EQ(window->ComboBox2->currentText(), QStringLiteral("O'Brien"));
@@ -213,6 +270,26 @@
     EXPECT_EQ(listed(), QStringList{"4"});
 }
 
+TEST_F(TshouzhibaobiaoTest, SortingKeepsTheFiguresAndANewQueryReturnsToTheOrderByPersonAndDate) {
+    window->ComboBox3->setEditText(QStringLiteral("总店"));
+    window->BitBtn1->click();
+    window->DBGridEh2->clickTitle(2);
+    EXPECT_EQ(listed(), (QStringList{"1", "4", "3"})) << "the narrowed list by amount";
+    EXPECT_EQ(figures(), (QStringList{"-32.50", "3"}));
+
+    window->BitBtn3->click();
+    EXPECT_EQ(listed(), (QStringList{"2", "4", "3", "1"})) << "show-all drops the sort";
+    EXPECT_EQ(figures(), (QStringList{"67.50", "4"}));
+
+    window->DBGridEh2->clickTitle(0);
+    EXPECT_EQ(listed(), (QStringList{"2", "3", "1", "4"})) << "the whole list by date";
+    EXPECT_EQ(figures(), (QStringList{"67.50", "4"}));
+    // The branch is still in its box; by date the three would be 3, 1, 4.
+    window->BitBtn1->click();
+    EXPECT_EQ(listed(), (QStringList{"4", "3", "1"})) << "a query drops the sort";
+    EXPECT_EQ(figures(), (QStringList{"-32.50", "3"}));
+}
+
 TEST_F(TshouzhibaobiaoTest, TheAdministratorDeletesABookingWithItsJournalRow) {
     window->DBGridEh2->setCurrentRow(3); // booking 1, -25.5
     dialogs->answer({true, true, true});
@@ -230,7 +307,8 @@
     EXPECT_EQ(footer().mid(2, 4), (QStringList{"93.00", "", "合计笔数", "3"}));
     // Booking 1's journal row goes with it; the rows left carry the numbers of the remaining
     // bookings.
-    EXPECT_EQ(column("select 编号 from 应收款还款记录 order by rowid"), (QStringList{"2", "3", "4"}));
+    EXPECT_EQ(journal(), (QStringList{"2", "3", "4"}));
+    EXPECT_EQ(cashBook(), (QStringList{"2", "3", "4"}));
 
     // The grid's menu item does the same.
     EXPECT_EQ(window->N1->text(), QStringLiteral("删除记录"));
@@ -241,27 +319,86 @@
     window->N1->trigger();
     EXPECT_EQ(dialogs->shown.size(), 3) << "cancelled at the third question";
     EXPECT_EQ(listed().size(), 3);
-    EXPECT_EQ(column("select count(*) from 应收款还款记录"), QStringList{"3"});
+    EXPECT_EQ(journal(), (QStringList{"2", "3", "4"}));
+    EXPECT_EQ(cashBook(), (QStringList{"2", "3", "4"}));
+}
+
+TEST_F(TshouzhibaobiaoTest, CancellingAnyOfTheQuestionsKeepsTheBookingAndItsJournalRow) {
+    for (int refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(refused);
+        window->DBGridEh2->setCurrentRow(3);
+        dialogs->clear();
+        for (int i = 0; i < refused; ++i)
+            dialogs->answer({true});
+        dialogs->answer({false});
+        window->BitBtn6->click();
+        // The questions up to the refused one, and no message after it.
+        ASSERT_EQ(dialogs->shown.size(), refused + 1);
+        for (int i = 0; i <= refused; ++i)
+            EXPECT_EQ(dialogs->shown[i].text, utf8(questions[i]));
+        EXPECT_EQ(listed(), (QStringList{"2", "4", "3", "1"}));
+        EXPECT_EQ(figures(), (QStringList{"67.50", "4"}));
+        EXPECT_EQ(cashBook(), (QStringList{"1", "2", "3", "4"}));
+        EXPECT_EQ(journal(), (QStringList{"1", "2", "3", "4"}));
+    }
+}
+
+TEST_F(TshouzhibaobiaoTest, InASortedListTheBookingShownInTheCurrentRowIsDeleted) {
+    window->DBGridEh2->clickTitle(2);
+    ASSERT_EQ(listed(), (QStringList{"1", "4", "3", "2"}));
+    // Booking 2, 100; before the sort this row was booking 1.
+    window->DBGridEh2->setCurrentRow(3);
+    dialogs->answer({true, true, true});
+    window->BitBtn6->click();
+    EXPECT_EQ(cashBook(), (QStringList{"1", "3", "4"}));
+    EXPECT_EQ(journal(), (QStringList{"1", "3", "4"}));
+    EXPECT_FALSE(listed().contains(QStringLiteral("2")));
+    EXPECT_EQ(figures(), (QStringList{"-32.50", "3"}));
+}
+
+TEST_F(TshouzhibaobiaoTest, InANarrowedListTheMenuDeletesTheBookingShownInTheCurrentRow) {
+    window->ComboBox3->setEditText(QStringLiteral("总店"));
+    window->BitBtn1->click();
+    ASSERT_EQ(listed(), (QStringList{"4", "3", "1"}));
+    // Booking 3, the zero one; in the whole list this row is booking 4.
+    window->DBGridEh2->setCurrentRow(1);
+    dialogs->answer({true, true, true});
+    window->N1->trigger();
+    ASSERT_EQ(dialogs->shown.size(), 4);
+    EXPECT_EQ(dialogs->shown[3].text, QStringLiteral("日常收入支出历史记录删除完毕！"));
+    EXPECT_EQ(cashBook(), (QStringList{"1", "2", "4"}));
+    EXPECT_EQ(journal(), (QStringList{"1", "2", "4"}));
+    EXPECT_FALSE(listed().contains(QStringLiteral("3")));
+    // Without a zero booking the branch's total stays and its count falls.
+    window->BitBtn1->click();
+    EXPECT_EQ(listed(), (QStringList{"4", "1"}));
+    EXPECT_EQ(figures(), (QStringList{"-32.50", "2"}));
 }
 
 TEST_F(TshouzhibaobiaoTest, AnyoneElseIsRefusedWithoutQuestionsAndAnEmptyListHasNothingToDelete) {
     operators::setCurrentOperator({QStringLiteral("王五"), QString()});
-    // One refusal and no question.
-    window->BitBtn6->click();
-    const Shown shown = dialogs->only();
-    EXPECT_EQ(shown.text, QStringLiteral("对不起，只有系统管理员有删除的权限！"));
-    EXPECT_EQ(shown.caption, QStringLiteral("提示"));
-    EXPECT_EQ(shown.icon, ui::Icon::Error);
+    const std::function<void()> deletions[] = {[&] { window->BitBtn6->click(); }, [&] { window->N1->trigger(); }};
+    for (const std::function<void()>& tryToDelete : deletions) {
+        dialogs->clear();
+        // One refusal and no question, from the button and from the menu.
+        tryToDelete();
+        const Shown shown = dialogs->only();
+        EXPECT_EQ(shown.text, QStringLiteral("对不起，只有系统管理员有删除的权限！"));
+        EXPECT_EQ(shown.caption, QStringLiteral("提示"));
+        EXPECT_EQ(shown.icon, ui::Icon::Error);
+    }
 
     operators::setCurrentOperator({operators::administratorName, QString()});
     window->ComboBox2->setEditText(QStringLiteral("无此人"));
     window->BitBtn1->click();
     dialogs->clear();
-    // With no rows the button does nothing, not even ask.
-    window->BitBtn6->click();
+    // With no rows the button and the menu do nothing, not even ask.
+    for (const std::function<void()>& tryToDelete : deletions)
+        tryToDelete();
     EXPECT_TRUE(dialogs->shown.isEmpty());
-    // All four bookings remain.
-    EXPECT_EQ(column("select count(*) from 日常支出记录"), QStringList{"4"});
+    // All four bookings remain, each with its journal row.
+    EXPECT_EQ(cashBook(), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(journal(), (QStringList{"1", "2", "3", "4"}));
 }
 
 TEST_F(TshouzhibaobiaoTest, PrintsTheListWithTheRangeOfTheLastQueryAndExportsIt) {
@@ -282,6 +419,9 @@
     window->setKindIndex(1);
     window->BitBtn1->click();
     const QString income = printToPdf(QStringLiteral("income"));
+    // The third print follows show-all, with the filters still set.
+    window->BitBtn3->click();
+    const QString again = printToPdf(QStringLiteral("again"));
 
     EXPECT_EQ(window->Edit7->text(), QStringLiteral("日常收入/支出报表")) << "no store name: the title alone";
     for (const QString& expected :
@@ -292,23 +432,51 @@
     for (const QString& expected :
          {QStringLiteral("开始日期： 2026-1-1 结束日期： 2026-3-4"), QStringLiteral("合计： 100.00")})
         EXPECT_TRUE(income.contains(expected)) << expected.toStdString() << " in " << income.toStdString();
+    // Show-all brings the open range and the whole total back.
+    for (const QString& expected :
+         {QStringLiteral("开始日期： 全部日期 结束日期： 全部日期"), QStringLiteral("合计： 67.50")})
+        EXPECT_TRUE(again.contains(expected)) << expected.toStdString() << " in " << again.toStdString();
     // No date is printed with a zero-padded month.
-    for (const QString& printed : {all, income})
+    for (const QString& printed : {all, income, again})
         EXPECT_FALSE(printed.contains(QStringLiteral("2026-0"))) << printed.toStdString();
 
     dialogs->clear();
-    dialogs->nextFile(ui::FileDialogResult{path(QStringLiteral("日常收入支出报表")), 2});
-    window->BitBtn4->click();
+    const QString csv = exportedCsv(QStringLiteral("日常收入支出报表"));
     EXPECT_EQ(dialogs->fileRequests.first().directory, QStringLiteral("日常收入支出报表"));
     // The window offers file type 5 first; the answer picks type 2, which writes the CSV read
-    // below.
+    // above.
     EXPECT_EQ(dialogs->fileRequests.first().filterIndex, 5);
-    QFile file(path(QStringLiteral("日常收入支出报表.csv")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString csv = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(csv.contains(QStringLiteral("收入/支出金额")));
     EXPECT_TRUE(csv.contains(QStringLiteral("货款")));
     EXPECT_EQ(dialogs->only().text, QStringLiteral("导出数据成功！"));
 }
 
+TEST_F(TshouzhibaobiaoTest, ExportsTheListAsQueriedAndSortedAndOffersTheLastFileTypeAgain) {
+    dialogs->nextFile(std::nullopt);
+    window->BitBtn4->click();
+    EXPECT_TRUE(dialogs->shown.isEmpty()) << "a cancelled export says nothing";
+
+    // Income lists booking 2 (货款, 100) before booking 3 (调整, 0); by amount they change places.
+    window->setKindIndex(1);
+    window->BitBtn1->click();
+    const QString byPerson = exportedCsv(QStringLiteral("byPerson"));
+    EXPECT_EQ(dialogs->fileRequests.last().filterIndex, 5) << "the cancelled dialog chose no type";
+    window->DBGridEh2->clickTitle(2);
+    ASSERT_EQ(listed(), (QStringList{"3", "2"}));
+    const QString byAmount = exportedCsv(QStringLiteral("byAmount"));
+    EXPECT_EQ(dialogs->fileRequests.last().filterIndex, 2) << "the type of the export before";
+
+    const QString payment = QStringLiteral("货款");
+    const QString adjustment = QStringLiteral("调整");
+    for (const QString& csv : {byPerson, byAmount}) {
+        ASSERT_TRUE(csv.contains(payment) && csv.contains(adjustment)) << csv.toStdString();
+        EXPECT_FALSE(csv.contains(QStringLiteral("房租"))) << "expenditure is not listed";
+        // The footer closes the file.
+        EXPECT_GT(csv.indexOf(QStringLiteral("合计笔数")), qMax(csv.indexOf(payment), csv.indexOf(adjustment)));
+    }
+    EXPECT_LT(byPerson.indexOf(payment), byPerson.indexOf(adjustment));
+    EXPECT_LT(byAmount.indexOf(adjustment), byAmount.indexOf(payment));
+    EXPECT_EQ(dialogs->texts(), (QStringList{"导出数据成功！", "导出数据成功！"}));
+}
+
 } // namespace
